The tests for the console on the fake terminal cannot easily choose COLORTERM or TMUX: the helper that builds the environment leaves both unset, and the one tmux check fills in its field by hand. As a result, a console built from COLORTERM is not checked for the exact VGA palette, and the different meaning of a bare LF inside tmux is not checked either. Let these tests set both variables. Cover truecolor and 24bit, NO_COLOR set together with COLORTERM, and the keys under tmux, LF included. What is checked today must stay checked.

The Env helper takes term, noColor and escDelay and returns {term, nullptr, noColor, escDelay}. The second member, colorTerm, is therefore always null, and tmux, the fifth member of TerminalEnv, is never mentioned and keeps its null default. A test that wants either variable has to patch the struct afterwards, which is what the tmux part of TerminalsWithoutEraseGetSpaces does with its inTmux variable.

Two documented behaviours depend on these members. The console promises that COLORTERM set to truecolor or 24bit selects the exact VGA palette, and the key decoder promises that a bare LF is Ctrl+Enter, code 10, except under tmux, where it is Enter, code 13. Both pass through the console's start-up, which probably hands the environment on to ColourModeFor and KeyFlavourForTerm. If one of those arguments were dropped there, a test of the renderer or the decoder alone would not notice, so the check belongs at the level of TerminalConsole.

I could keep patching the struct in each test, but a table-driven loop reads better when the whole environment is one expression. I therefore give Env two more optional parameters, colorTerm and tmux, placed after escDelay. Putting them in the order of the struct would be tidier, but it would silently shift the meaning of calls such as Env("xterm", "1"), where the second argument is noColor. With the new parameters at the end and defaulting to null, every existing call builds the same TerminalEnv as before. The cost is a few nullptr arguments in the tmux calls, which I accept. The TMUX value that the erase test spells out becomes a constant, kTmux, because the key test now needs it too.

For the keys, KeysFollowTheTermInUse is the natural place, since it already runs one byte string through several terminals. Today it sends CSI 25~, CSI 23~ and CSI 27;5;13~, and for xterm-256color it expects 0, 84, 0, 133, 10. With an LF appended, the same terminal gives 0, 84, 0, 133, 10, 10, and the linux and rxvt-unicode rows gain a final 10 in the same way. The codes expected so far stay as they are, in the same order.

The two new rows are screen-256color and tmux-256color, each with TMUX set. The decoder treats tmux as sending the standard sequences, so the first four codes match those of xterm, and the modifyOtherKeys report is still Ctrl+Enter, 10. Only the LF differs: it gives 13. Having 10 and 13 side by side in one row is useful, because it shows that the two keys remain distinct under tmux when the report is sent. The comment above the test says that TERM alone decides, which is no longer the full story, so it has to name TMUX and the LF as well.

For the palette, I put an 'A' with attribute 0x1E on the screen, which is foreground 14 on background 1, and look for both colours in the first frame. Taking the numbers from VgaColour avoids a second copy of the palette in the test. If VgaColour(14) is 255, 255, 85, as is usual for VGA yellow, the frame must contain 38;2;255;255;85. With COLORTERM unset, the same cell must not contain that text. I check foreground and background separately, so that the test does not depend on whether they share one escape sequence.

The interesting edge case is NO_COLOR together with COLORTERM=truecolor. The console documents NO_COLOR as making the display monochrome, without an exception for COLORTERM, so that row expects no 24-bit colours and a true IsMonochrome. The other three rows expect IsMonochrome to be false, which also catches a palette choice that wrongly marks the display as monochrome.

The erase check keeps its meaning: a screen-256color terminal inside tmux must still not receive eighty spaces in a row. Only the way its environment is built changes. No new include is needed, because platform/terminal_console.h already brings in the renderer's declarations, and std::to_string comes with the string header.

@@ -85,9 +85,12 @@
   std::function<void(FakeTerminal&)> onRead;
 };
 
+constexpr char kTmux[] = "/tmp/tmux-0/default,1,0";  // TMUX as tmux sets it
+
 platform::TerminalEnv Env(const char* term = "xterm-256color", const char* noColor = nullptr,
-                          const char* escDelay = nullptr) {
-  return {term, nullptr, noColor, escDelay};
+                          const char* escDelay = nullptr, const char* colorTerm = nullptr,
+                          const char* tmux = nullptr) {
+  return {term, colorTerm, noColor, escDelay, tmux};
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -190,9 +193,7 @@
     EXPECT_TRUE(Has(frame, std::string(80, ' '))) << term;
   }
   FakeTerminal t;
-  platform::TerminalEnv inTmux = Env("screen-256color");
-  inTmux.tmux = "/tmp/tmux-0/default,1,0";
-  TerminalConsole console(t, inTmux);
+  TerminalConsole console(t, Env("screen-256color", nullptr, nullptr, nullptr, kTmux));
   console.Present();
   EXPECT_FALSE(Has(t.Take(), std::string(80, ' ')));
 }
@@ -229,21 +230,25 @@
   EXPECT_EQ(console.ReadKey(), 3);
 }
 
-// Where terminals send the same bytes for different keys, the TERM in use
-// decides; Ctrl+Return in xterm's report is Ctrl+Enter everywhere.
+// Where terminals send the same bytes for different keys, TERM and TMUX
+// decide; Ctrl+Return in xterm's report is Ctrl+Enter everywhere, while a
+// bare LF is Ctrl+Enter except inside tmux, where the keypad's Enter sends it.
 TEST(AnsiConsole, KeysFollowTheTermInUse) {
   struct Case {
     const char* term;
-    std::vector<int> codes;  // for CSI 25~, CSI 23~, CSI 27;5;13~
+    const char* tmux;
+    std::vector<int> codes;  // for CSI 25~, CSI 23~, CSI 27;5;13~, LF
   } cases[] = {
-      {"xterm-256color", {0, 84, 0, 133, 10}},
-      {"linux", {0, 86, 0, 84, 10}},
-      {"rxvt-unicode", {0, 86, 0, 133, 10}},
+      {"xterm-256color", nullptr, {0, 84, 0, 133, 10, 10}},
+      {"linux", nullptr, {0, 86, 0, 84, 10, 10}},
+      {"rxvt-unicode", nullptr, {0, 86, 0, 133, 10, 10}},
+      {"screen-256color", kTmux, {0, 84, 0, 133, 10, 13}},
+      {"tmux-256color", kTmux, {0, 84, 0, 133, 10, 13}},
   };
   for (const Case& c : cases) {
     FakeTerminal t;
-    TerminalConsole console(t, Env(c.term));
-    t.Send("\x1b[25~\x1b[23~\x1b[27;5;13~");
+    TerminalConsole console(t, Env(c.term, nullptr, nullptr, nullptr, c.tmux));
+    t.Send("\x1b[25~\x1b[23~\x1b[27;5;13~\n");
     std::vector<int> got;
     for (std::size_t i = 0; i < c.codes.size(); ++i) got.push_back(console.ReadKey());
     EXPECT_EQ(got, c.codes) << c.term;
@@ -349,6 +354,36 @@
   EXPECT_TRUE(Has(t.Take(), "\x1b[10;400]\x1b[11;100]\a"));
 }
 
+// COLORTERM selects the exact VGA palette, but NO_COLOR wins over it.
+TEST(AnsiConsole, ColortermSelectsTheExactPaletteUnlessNoColorIsSet) {
+  auto bytes = [](const platform::Rgb& c) {
+    return std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+  };
+  const std::string foreground = "38;2;" + bytes(platform::VgaColour(14));
+  const std::string background = "48;2;" + bytes(platform::VgaColour(1));
+  struct Case {
+    const char* colorTerm;
+    const char* noColor;
+    bool exact;
+  } cases[] = {
+      {"truecolor", nullptr, true},
+      {"24bit", nullptr, true},
+      {nullptr, nullptr, false},
+      {"truecolor", "1", false},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal t;
+    TerminalConsole console(t, Env("xterm-256color", c.noColor, nullptr, c.colorTerm));
+    Put(console, 3, 2, 'A', 0x1E);
+    console.Present();
+    const std::string frame = t.Take();
+    const char* name = c.colorTerm ? c.colorTerm : "unset";
+    EXPECT_EQ(Has(frame, foreground), c.exact) << name;
+    EXPECT_EQ(Has(frame, background), c.exact) << name;
+    EXPECT_EQ(console.IsMonochrome(), c.noColor != nullptr) << name;
+  }
+}
+
 TEST(AnsiConsole, MonochromeFromEnvironment) {
   FakeTerminal t;
   EXPECT_FALSE(TerminalConsole(t, Env()).IsMonochrome());
